When the player moves the main window, for example to a second screen, and then starts another game, the program forgets the position: the new-game dialog, its text-input boxes and the new main window come up wherever they did the first time. Players who keep the game in a corner have to drag it back for each game.

For the rest of the run, the next game's window should open where the last one was left, with the dialog and the boxes centred over that place. All of them must end up on a connected screen. A window that was not moved should change nothing.

`openMainWindow` builds a `MainWindow` from the setup and the events and passes nothing about position. `closeMainWindow` detaches the old window and puts it on the `closed_` list without asking where it stands. Between two games, the position the player chose is therefore lost, and the new window appears wherever its own construction puts it, which is probably the centre of the primary screen.

The same happens to the questions in between. `showNewGameDialog` stores the handle it gets and does nothing more with it, and `showInputBox` ignores its result altogether. For a player on a second screen, correcting the main window alone would still make the eyes and the mouse travel to the primary screen and back for each new game. So I treat the dialog, the boxes and the window as one sequence that belongs at one place.

This class is the right owner because it is where one main window goes and the next one arrives. A `MainWindow` lives for a single game and cannot know about its successor. The shell also runs on other front ends, and screen coordinates have no meaning in its interface. I also don't want to write the position to the settings file: the need is about consecutive games in one run, and a stored position would extend a format that other editions read.

A data member would be the most obvious home for the position, but I want to keep the change inside this source file and leave the class declaration alone. The state therefore goes into a small `WindowSpot` in the unnamed namespace. Its weakness is that it outlives a `WindowsFrontend`, which matters to tests that build several in one process. The constructor resets it, so each front end begins with no remembered place.

`WindowSpot` holds two things: the corner where the current window came up, and optionally the outer rectangle of the last window that was moved. Comparing the corner at closing with the corner at opening tells me whether the window has moved. If it hasn't, `chosen` stays as it was. In a run where nobody drags anything it stays empty, and `placeAtSpot` returns at once, so every window keeps the position it has today.

The comparison also covers the third game. If the second window opens at the remembered place and is not touched, its corner matches `opened` and the earlier rectangle remains in force. If the player drags it somewhere else, the new rectangle replaces the old one. Dragging it back to the centre of the screen counts as a move too, and the next game then opens in the centre as expected.

Here is an example. Suppose the screen is 1920 by 1080, the window is 616 by 339 outside, and it opens centred at (652, 370). The player drags it to (1200, 500) and starts a new game. Today the second window comes up at (652, 370) again. With the remembered rectangle it is moved to (1200, 500). A dialog of 421 by 114 is centred over that rectangle, which puts its corner at (1297, 612).

The remembered place may no longer be usable, because a screen can be unplugged while the questions are open. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always gives a screen, and `fitted` then keeps the window inside that screen's work area. Suppose the window was left at (2500, 300) on a second screen that is now gone, and the primary work area is 1920 by 1040. The x coordinate becomes 1920 minus 616, which is 1304, and the y coordinate stays at 300.

The same rule applies to a window that hangs over the edge of a screen: it returns wholly inside the work area instead of partly outside. One consequence is that a window pushed flush against the side may come back a few pixels further in, because its outer rectangle can include an invisible border. I accept that in exchange for a simple guarantee. If a window is larger than the work area, `fitted` prefers the top left corner, so the title bar remains within reach.

Screens of different density need some care. Moving a window onto such a screen can change its size during the `SetWindowPos` call, so the centring and the fitting would have been computed from the old size. For that reason `placeAtSpot` measures and moves twice. On a screen of the same density the second pass finds the same size and asks for the same position. That the dialogs resize themselves on a density change is probable, but it still has to be checked on a real pair of screens.

A minimised window reports a rectangle far outside any screen, and a maximised one reports the whole screen. Neither is a place the player chose for a normal window, so `noteClosed` ignores both and keeps what it knew before. I considered reading the restored rectangle through `GetWindowPlacement`, but its coordinates are relative to the work area and would need converting, which is too much for such a rare case.

The main window is already visible when its constructor returns, so it is moved just after it appears. The player may notice a short jump. Avoiding that would mean passing a position into the constructor, which belongs to another class. The move comes before `destroyClosedWindows`, so a window that made way for the new one goes only after the new one has reached its place. `SWP_NOACTIVATE` and `SWP_NOZORDER` leave the activation and the stacking order as they are.

For the input box, I keep the answer callback as it is and only make use of the returned handle. A front end is allowed to answer a question from inside the call, and the handle could then already be dead. `GetWindowRect` fails in that case and `placeAtSpot` stops quietly. The dialog goes through the same function. The shell probably closes the old main window before it shows the dialog again, and the dialog's position depends on that order, so I would confirm it.

A test should open a main window through the front end, move it, close it, and open a second one, then compare the corners. It should also check that an untouched window leads to the same position twice, that a window left beyond the right edge comes back inside the work area, and that a newly constructed `WindowsFrontend` ignores a move made under an earlier one. For the dialog and the input box, it is enough to compare their centres with the centre of the remembered rectangle, allowing one pixel for the integer division.

@@ -1,6 +1,8 @@
 #include "win32/WindowsFrontend.h"
 
 #include <objbase.h>
+
+#include <optional>
 
 #include "shell/GameShell.h"
 #include "win32/Dialogs.h"
@@ -9,7 +11,86 @@
 
 namespace quintaro {
 
-WindowsFrontend::WindowsFrontend() = default;
+namespace {
+
+// Where the player has put the main window in this run of the program: the next game comes up
+// there. While no window has been moved there is no such place, and every window stays where
+// it opens by itself.
+struct WindowSpot {
+    POINT opened{};              // the corner the current main window came up at
+    std::optional<RECT> chosen;  // the outer rectangle of the last one that was moved
+};
+WindowSpot spot;
+
+void noteOpened(HWND window) {
+    RECT outer{};
+    if (GetWindowRect(window, &outer)) {
+        spot.opened = {outer.left, outer.top};
+    }
+}
+
+void noteClosed(HWND window) {
+    // A minimised or maximised window does not stand where the player put it.
+    RECT outer{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &outer)) {
+        return;
+    }
+    if (outer.left != spot.opened.x || outer.top != spot.opened.y) {
+        spot.chosen = outer;
+    }
+}
+
+// The start that keeps `length` pixels between `from` and `to`; what is too long begins at
+// `from`.
+LONG fitted(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) {
+        start = to - length;
+    }
+    return start < from ? from : start;
+}
+
+enum class Align { Corner, Centre };
+
+// Moves a window to the player's spot, if there is one: its corner there, or centred over it.
+// It always lands inside the work area of the nearest screen, as the spot's own screen may
+// be gone by now.
+void placeAtSpot(HWND window, Align align) {
+    if (!spot.chosen) {
+        return;
+    }
+    const RECT& chosen = *spot.chosen;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&chosen, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const RECT& area = info.rcWork;
+    // Twice: the first move may change the window's size, on a screen of another density.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT outer{};
+        if (!GetWindowRect(window, &outer)) {
+            return;
+        }
+        const LONG width = outer.right - outer.left;
+        const LONG height = outer.bottom - outer.top;
+        LONG x = chosen.left;
+        LONG y = chosen.top;
+        if (align == Align::Centre) {
+            x += (chosen.right - chosen.left - width) / 2;
+            y += (chosen.bottom - chosen.top - height) / 2;
+        }
+        SetWindowPos(window, nullptr, int(fitted(x, width, area.left, area.right)),
+                     int(fitted(y, height, area.top, area.bottom)), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
+
+WindowsFrontend::WindowsFrontend() {
+    // The spot belongs to one run of the program.
+    spot = WindowSpot{};
+}
 
 WindowsFrontend::~WindowsFrontend() {
     window_.reset();
@@ -59,6 +140,7 @@
 
 void WindowsFrontend::showNewGameDialog(const NewGameTexts& texts, DialogEvents& events) {
     dialog_ = quintaro::showNewGameDialog(texts, events);
+    placeAtSpot(dialog_, Align::Centre);
 }
 
 void WindowsFrontend::closeNewGameDialog() {
@@ -73,14 +155,17 @@
 
 void WindowsFrontend::showInputBox(const std::string& title, const std::string& prompt,
                                    const std::string& defaultText, DialogEvents& events) {
-    quintaro::showInputBox(title, prompt, defaultText,
-                           [&events](InputBoxAction action, const std::string& text) {
-                               events.inputBoxAnswered(action, text);
-                           });
+    const HWND box = quintaro::showInputBox(
+        title, prompt, defaultText, [&events](InputBoxAction action, const std::string& text) {
+            events.inputBoxAnswered(action, text);
+        });
+    placeAtSpot(box, Align::Centre);
 }
 
 GameWindow& WindowsFrontend::openMainWindow(const WindowSetup& setup, WindowEvents& events) {
     window_ = std::make_unique<MainWindow>(setup, events);
+    placeAtSpot(window_->handle(), Align::Corner);
+    noteOpened(window_->handle());
     // A window that made way for this one goes once it is up.
     destroyClosedWindows();
     return *window_;
@@ -89,6 +174,7 @@
 void WindowsFrontend::closeMainWindow() {
     // The window may be in the middle of handling its own message: it goes later.
     if (window_) {
+        noteClosed(window_->handle());
         window_->detach();
         closed_.push_back(std::move(window_));
     }
